Vertex buffer objects are switched on only when the GL version string contains exactly "OpenGL ES-CM 1.1" or "OpenGL ES 2.0". A context that reports "OpenGL ES 3.0" or "OpenGL ES 3.2" is treated like a desktop GL and left on client arrays, although it is newer than the versions we accept. "OpenGL ES 1.1" without the profile suffix is missed too.

Please make detection go by the ES version number, so that ES 1.1 and anything later gets buffer objects, in either spelling. ES 1.0, Common-Lite ("ES-CL") and desktop strings must stay on client arrays, and the console lines must keep their text.

DetectVersion decides whether the program draws through buffer objects, and it does so with two literal searches in the GL_VERSION string. If the string contains "OpenGL ES-CM 1.1", s_GLESVersion becomes 1 and allowed becomes true. If it contains "OpenGL ES 2.0", s_GLESVersion becomes 2. Either outcome sets s_UseVertexBuffers, and anything else leaves it false.

The weakness is that these are tests for two particular releases, while the question is really whether the context is recent enough. Buffer objects entered OpenGL ES in version 1.1 and every later version has them. A driver is also free to answer a request for an ES 2.0 context with a later compatible version, so a 3.x string is an ordinary thing to receive. The batch code in VertexBatch.cpp asks UsingVertexBuffers() before it uses a recording's buffers, so a wrong answer here sends it down the client-array path.

Take "OpenGL ES 3.2 Mesa" as the version string. Under the present lines neither strstr finds its text, so s_GLESVersion stays 0, allowed stays false and s_UseVertexBuffers ends up false. The "OpenGL: VBOs supported" line is not printed either. With the new lines the prefix "OpenGL ES " matches at the start, the number after it reads as major 3 and minor 2, and that is at least 1.1. The flag becomes true and the console line appears.

The smallest fix would be a third strstr for "OpenGL ES 3.", but that repeats the same mistake one release later. I prefer to read the number and compare it with a named minimum, kBufferObjectsSince, which is 1.1. The comparison takes the major number first and the minor number only when the majors are equal, so 3.0 passes even though its minor number is 0. With the threshold in one constant, the allowed flag has no job left. s_GLESVersion goes as well, because the parsed version is needed only for this one decision and the variable sits in an unnamed namespace where no other file can reach it.

A number alone is not enough, because a desktop string starts with a number too. The recording GL reports "2.1 Recording" by default, and that has to stay on client arrays. I therefore parse a number only directly after one of two prefixes, "OpenGL ES-CM " and "OpenGL ES ". For "2.1 Recording" neither prefix occurs, the result stays at its starting value of 0.0, and 0.0 is below 1.1. I am deliberately not extending buffer objects to desktop GL, since that would change the drawing path for the main platform and is a separate decision.

The prefixes also settle which ES profiles count. "OpenGL ES-CM 1.0" now parses as 1.0 and is rejected by the comparison, which matches its result today. "OpenGL ES-CL 1.1" matches neither prefix, because a hyphen follows "ES" where the second prefix needs a space, so the Common-Lite profile stays off as it is now. The plain spelling "OpenGL ES 1.1" does change: it is ignored at present and will turn buffer objects on. That is intended, because it names the same version as the accepted "OpenGL ES-CM 1.1".

The current searches accept their text anywhere in the string, and the comment says that the 2.0 test wins if both texts appear. I want to keep both properties, so the parser looks at each occurrence of each prefix and keeps the highest version it finds. A string that names both ES-CM 1.1 and ES 2.0 gives 2.0, whichever comes first. An occurrence with no usable number after it is skipped, and the search continues from the end of that prefix.

For reading the digits I choose std::from_chars over sscanf or atoi. It reports overflow as an error instead of leaving the behaviour undefined, and it does not skip leading whitespace. With unsigned fields it does not accept a minus sign either. The header already uses static_assert without a message, so the program is built as C++17 and the function is available. The text is null-terminated and the end pointer is its terminator, so testing the character at the returned pointer for a dot is safe even when the string stops right after the major number. "OpenGL ES 3" therefore has no minor number and is skipped.

DetectVersion itself keeps its shape. The null check and the line that prints the version string stay in front of the decision, so an absent string still counts as empty and gives client arrays. The flag is assigned afresh on every run, which means that a second run with a different string cannot inherit an earlier answer. The message about VBOs keeps its exact text and is still printed only when the flag is true. The comment above the function describes the two fixed texts, so it has to be rewritten to state the new rule.

The visible consequence is that contexts reporting ES 3.x will start using the buffer path. That path is probably ready for them, since ES 2.0 contexts already take it, but a run on a real 3.x context is still worth doing. If buffer creation fails there, the handling lies in the batch code and is the same as it would be for ES 2.0.

A test can set the recorder's version field, call DetectVersion and check UsingVertexBuffers(). It should pin true for "OpenGL ES-CM 1.1", "OpenGL ES 1.1", "OpenGL ES 2.0", "OpenGL ES 3.0" and "OpenGL ES 3.2 Mesa". It should pin false for "OpenGL ES-CM 1.0", "OpenGL ES-CL 1.1", "OpenGL ES 3", the empty string and "2.1 Recording". Running a true case and then a false one would also confirm that the flag is cleared again.

@@ -1,6 +1,8 @@
 // The GL device's start-up and display reset.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Graphics_API/CommonOpenGL.h"
 #include "Graphics_API/Graphics_D3D.h"
@@ -15,8 +17,50 @@
 
 namespace {
 
-int s_GLESVersion = 0;
+// An OpenGL ES version; 0.0 stands for a GL that is not ES.
+struct GLESVersion {
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  bool AtLeast(const GLESVersion& other) const {
+    return major > other.major || (major == other.major && minor >= other.minor);
+  }
+};
+
+// The first ES version with buffer objects.
+constexpr GLESVersion kBufferObjectsSince{1, 1};
+
+// What stands before the number in an ES version string. The Common-Lite profile ("ES-CL") is left
+// out on purpose.
+constexpr const char* kGLESPrefixes[] = {"OpenGL ES-CM ", "OpenGL ES "};
+
 bool s_UseVertexBuffers = false;
+
+// Reads the "major.minor" number that the text starts with; false, with the version unchanged, when
+// it does not start with one.
+bool ParseVersionNumber(const char* text, GLESVersion* version) {
+  const char* end = text + strlen(text);
+  GLESVersion read;
+  std::from_chars_result result = std::from_chars(text, end, read.major);
+  if (result.ec != std::errc() || *result.ptr != '.') return false;
+  result = std::from_chars(result.ptr + 1, end, read.minor);
+  if (result.ec != std::errc()) return false;
+  *version = read;
+  return true;
+}
+
+// The highest ES version named anywhere in the text, 0.0 when it names none.
+GLESVersion ParseGLESVersion(const char* text) {
+  GLESVersion highest;
+  for (const char* prefix : kGLESPrefixes) {
+    const size_t length = strlen(prefix);
+    for (const char* at = strstr(text, prefix); at; at = strstr(at + length, prefix)) {
+      GLESVersion named;
+      if (ParseVersionNumber(at + length, &named) && named.AtLeast(highest)) highest = named;
+    }
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -25,25 +69,15 @@
 // False until DetectVersion has run, and afterwards whatever its last run decided.
 bool UsingVertexBuffers() { return s_UseVertexBuffers; }
 
-// A null version string counts as empty. "OpenGL ES-CM 1.1" gives version 1 and "OpenGL ES 2.0"
-// gives 2, the later test winning if both appear; either turns buffer objects on. A desktop string
-// such as "2.1 Recording" leaves version 0 and client arrays.
+// A null version string counts as empty. ES 1.1 and every later ES version ("OpenGL ES-CM 1.1",
+// "OpenGL ES 2.0", "OpenGL ES 3.2") turn buffer objects on, the highest version counting if several
+// appear. ES 1.0 and a desktop string such as "2.1 Recording" leave client arrays.
 void DetectVersion() {
   const char* v = g_GL->GetString(GL_VERSION);
   if (!v) v = "";
   g_DebugConsole->Output("OpenGL: version string %s\n", v);
-  bool allowed = false;
-  s_GLESVersion = 0;
-  if (strstr(v, "OpenGL ES-CM 1.1")) {
-    s_GLESVersion = 1;
-    allowed = true;
-  }
-  if (strstr(v, "OpenGL ES 2.0")) s_GLESVersion = 2;
-  s_UseVertexBuffers = false;
-  if (s_GLESVersion == 2 || (s_GLESVersion == 1 && allowed)) {
-    s_UseVertexBuffers = true;
-    g_DebugConsole->Output("OpenGL: VBOs supported\n");
-  }
+  s_UseVertexBuffers = ParseGLESVersion(v).AtLeast(kBufferObjectsSince);
+  if (s_UseVertexBuffers) g_DebugConsole->Output("OpenGL: VBOs supported\n");
 }
 
 bool Init(void* /*window*/, int width, int height, int flags) {
